The UserLanguage.FromTheEnvironment test overwrites R318_LANG, LC_ALL, LC_MESSAGES and LANG, and puts them back only in its last statement. If the test body is left early, by a failed ASSERT or an exception, the variables keep the values of whichever row was running, and later tests in the same process inherit them. One failure can then cause misleading ones elsewhere. The four variables should return to what the test found, including the difference between unset and empty, however the test body is left. The rows and their expected languages stay the same.

The test walks a table of rows and writes four environment variables for each row before it asks UserLanguage() for the answer. The environment belongs to the whole process, so these writes outlive the test unless something undoes them. Today the undoing is a plain loop at the very end of the body, after the loop over the rows. It works only when control actually gets there.

The comment above that loop admits the weakness: EXPECT lets the test go on after a mismatch, but an ASSERT in the loop over the rows would skip the restore. An exception does the same. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test, so the process keeps running with the altered variables. I don't know of anything in the loop that throws in practice, and UserLanguage() probably doesn't. Still, the cleanup of shared state shouldn't depend on that, or on every later maintainer heeding a comment.

Here is a concrete case. Suppose the process starts with LANG=C.UTF-8 and the other three variables unset, and the body is left during the row that has "en" for R318_LANG and "ja_JP.UTF-8" for LC_ALL. Under the present code the restore never runs, so R318_LANG=en and LC_ALL=ja_JP.UTF-8 remain, and LANG stays unset because that row unsets it. Any later test that reads these variables gets answers for a row it knows nothing about. If the tests are repeated in the same process, the next pass even saves the leaked values as if they were the user's own.

C++ already has the right tool for this, which is a destructor. I add a small class, ScopedEnvironment, whose object lives in the test body and puts the variables back when it goes out of scope. A normal end, the return inside a failed ASSERT and a caught exception all run that destructor. In the example above, LANG comes back as C.UTF-8 and the other three variables are unset again.

I considered a fixture with a TearDown, which also runs after a failed ASSERT. The suite is called UserLanguage, though, and TEST_F needs a class of that name, which would clash with the function under test. Avoiding the clash would mean renaming the suite, and anyone who filters tests by name would notice. A local object leaves the name UserLanguage.FromTheEnvironment alone and keeps the cleanup beside the code that needs it.

The present code also keeps a separate names array that must agree with the four set calls. A fifth variable added to the calls but forgotten in the array would leak without any sign. I therefore let the class save a variable at the moment it is first changed. Set reads the current value, stores it in a map under the variable's name, and only then writes the new value. No list has to be kept in step, and a variable that goes through Set can't be changed without having been saved.

The order and the choice of map operation matter here. The rows set the same variables again and again, so the value to keep is the one from before the first write. try_emplace does exactly that, because it leaves an existing entry alone. On the second row, the value that the first row wrote to LANG is offered to the map and ignored. Had I used plain assignment into the map, the destructor would restore the value of the row before the last one, which would be a worse bug than the one I am fixing.

Unset and empty must stay distinct, as they do today through the had flags beside the saved strings. I replace the two parallel vectors with one std::optional<std::string> per variable. If LC_ALL starts out set but empty, the optional holds an empty string and the destructor sets it to empty again. If LC_ALL starts out unset, the optional holds nothing and the destructor calls unsetenv. The value is still copied into a string, since a later setenv or unsetenv may invalidate the pointer that getenv returned.

The class can't be copied, because two objects holding the same saved values would both restore them, at different times. It goes inside the existing block that is compiled only outside Windows, since it relies on setenv and unsetenv, which the test uses there already. The file needs <map> and <optional> as new includes. The comment about EXPECT and ASSERT goes away together with the loop it describes, because its warning no longer applies.

The existing rows still pin the behaviour of UserLanguage(): each row writes the same four values in the same order, and the expectation after them is unchanged. I add no separate test for the helper. To check it by hand, I would put a temporary ASSERT failure inside the loop and confirm that a following test finds the starting values, with one variable initially set, one empty and one unset.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,39 @@
 }
 
 #ifndef _WIN32
+// Changes environment variables and puts each back when the object goes away, so a test that a
+// failed ASSERT or an exception ends early can't leave its values to the tests that run after it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) Put(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // A nullptr unsets the variable. Only the first change of a variable saves it: try_emplace leaves
+  // the value found then in place when later rows set the variable again.
+  void Set(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  // The values are copied because a later setenv or unsetenv may invalidate the pointer getenv
+  // returned. No value means the variable was unset, which is not the same as empty.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // The language: R318_LANG first, then the locale's variables in the order
 // the C library reads them.
 TEST(UserLanguage, FromTheEnvironment) {
@@ -162,37 +197,18 @@
       {"en", "ja_JP.UTF-8", nullptr, nullptr, Language::English},
       {"ja", nullptr, nullptr, "C", Language::Japanese},
   };
-  const auto set = [](const char* name, const char* value) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
-  const char* names[] = {"R318_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
-  // The values are copied because a later setenv or unsetenv may invalidate the pointer getenv
-  // returned. The flags tell an unset variable from an empty one, which both save as "".
-  std::vector<std::string> saved;
-  std::vector<bool> had;
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    had.push_back(v != nullptr);
-    saved.emplace_back(v ? v : "");
-  }
+  ScopedEnvironment environment;
   for (const Row& row : rows) {
-    set("R318_LANG", row.r318Lang);
-    set("LC_ALL", row.lcAll);
-    set("LC_MESSAGES", row.lcMessages);
-    set("LANG", row.lang);
+    environment.Set("R318_LANG", row.r318Lang);
+    environment.Set("LC_ALL", row.lcAll);
+    environment.Set("LC_MESSAGES", row.lcMessages);
+    environment.Set("LANG", row.lang);
     // The environment changes between rows, so UserLanguage must read it on each call; a result
     // kept from the first row would fail the second.
     EXPECT_EQ(UserLanguage(), row.expected)
         << (row.r318Lang ? row.r318Lang : "-") << " " << (row.lcAll ? row.lcAll : "-") << " "
         << (row.lcMessages ? row.lcMessages : "-") << " " << (row.lang ? row.lang : "-");
   }
-  // EXPECT lets the test go on after a mismatch, so this restore is still reached; an ASSERT in
-  // the loop would skip it.
-  for (std::size_t i = 0; i < std::size(names); ++i) set(names[i], had[i] ? saved[i].c_str() : nullptr);
 }
 #endif
 
